Dropping a server configuration request does not really end it. When a table asks again or cancels, the abandoned transfer can keep running in the background and hold its connection. A reply over the size limit is also logged as a failed request on top of the size message. A request still in flight when its text is delivered directly later writes its own tunables over the delivered ones. If the network manager is destroyed mid-request, the waiting callback stays behind. A request that is no longer wanted should stop completely, with one log line for an oversized reply and no leftover callback.

The handler keeps one callback and one pending reply, and the trouble lies in how the two are let go. `cancel()` clears the callback, clears `pending`, calls `QObject::disconnect(old, nullptr, nullptr, nullptr)`, and only then calls `abort()` and `deleteLater()`. The comment there gives the reason: `abort()` emits `finished` at once, and `onFinished` must not run for a dropped request.

The cause is the scope of that disconnect. With three null arguments it cuts every connection from the reply's signals, and not just the two that `getServerConfig` made. Qt's HTTP reply uses its own signals internally as well. In the Qt sources I know, `abort()` tells the worker that owns the socket to stop by emitting such a signal from the reply, and the access manager also listens to the reply's `finished`. This is an implementation detail, so it should be checked against the Qt version that the program builds with. Qt's documentation gives no promise that a reply still works after such a blanket disconnect.

Take a request for game type "B" that is still downloading when one for "T" is made. Under the present lines, `cancel()` strips the "B" reply of all its connections and then calls `abort()`. The reply object reports itself as aborted, but the message to the worker has no receiver any more, so the "B" transfer probably runs to its natural end. Our progress guard is gone too, so `MAX_REPLY_BYTES` no longer limits that transfer. With the new lines, `abort()` runs with Qt's connections intact, and the "B" transfer is told to stop before the request for "T" is sent.

The disconnect turns out not to be needed at all. `onFinished` already starts with `reply->deleteLater()` and returns when `reply != pending`. Since `cancel()` sets `pending` to null before it aborts, the nested call of `onFinished` takes exactly that early return. It touches neither the callback nor the log. The existing identity check already does the work that the disconnect was meant to do.

I could keep the two `QMetaObject::Connection` handles and disconnect just those. That would also spare Qt's connections, but it adds two more pieces of static state that have to stay in step with `pending`. Relying on the check against `pending` needs no new state, so I prefer it. The explicit `deleteLater()` in `cancel()` stays, because `abort()` does nothing on a reply that has already finished, and a second `deleteLater()` on the same object is harmless.

The oversized reply shows the same weakness from another side. The progress handler logs that the reply is too large and calls `reply->abort()` while `pending` still points at that reply. Suppose 1100000 bytes have arrived, which is above the limit of 1048576. Today the log gets the size message, and then `onFinished` runs with an error set and adds "serverConfig: the request failed: " with the text of the cancellation. That second line is misleading, because nothing failed: we stopped the request ourselves.

Qt can also emit `downloadProgress` once more from inside `abort()`. The present handler has no check on the reply, so in that case it logs the size message a second time. If the handler returns early for a reply that is not the pending one, and otherwise logs and calls `cancel()`, both extra lines disappear. The same 1100000 bytes then give exactly one line, the callback is dropped as before, and the nested `finished` merely releases the reply. A reply of exactly 1048576 bytes still passes the progress handler, since the comparison keeps its boundary.

Calling `cancel()` from inside a signal handler of the reply is safe here. The reply is only scheduled for deletion through `deleteLater()`, so it still exists when the handler returns to Qt. The handler also does not use the reply after that call.

Next comes `serverConfigLoaded`. It is public, and the online table chat test hands it a text directly, so it can run while a request is still in flight. Today it takes the callback but leaves `pending` alone. The real reply then arrives later, still counts as the pending one, and goes through the same function again. No callback is left to run, but parsing writes the Config tunables again.

For example, a text holding "CONFIG_CONFIG_THEME_VOLUME=0.7" is handed over while the reply in flight will hold "CONFIG_CONFIG_THEME_VOLUME=0.2". At present the volume is 0.7 when the callback runs and silently becomes 0.2 afterwards. With the new lines the request ends as soon as its callback is taken, so 0.7 stays. On the normal path through `onFinished`, `pending` is already null, and the `cancel()` call there only clears the callback.

The order inside `serverConfigLoaded` matters. The callback has to be moved into the local `cb` before `cancel()`, or it would be lost. Parsing still has to come before the call, so that the tunables are in place when the callback runs. The existing guarantee that a callback may start a new request also holds, because both static members are empty by the time `cb(params)` runs.

The last gap is a reply destroyed without ever finishing. The access manager belongs to the application object and owns its replies, so its destruction takes a running reply with it, and `finished` is not emitted for that. The `QPointer` becomes null by itself, but the callback and whatever it captures stay in a static member. I can listen to `destroyed` and clear the callback when `pending` is null. The condition is needed because an old reply's deferred deletion often happens while a newer request is in flight, and that request's callback must survive.

Nothing changes for callers in the ordinary case. The table screen passes the same arguments to `getServerConfig` and gets its record as before. A failed request still calls nothing and is still logged with its error text. The header already describes `cancel()` as dropping the request in flight along with its callback, so this brings the behaviour in line with that description.

A test should use a local server that accepts a request and holds it back. After `cancel()`, or after a second `getServerConfig`, the server should see the first connection close, and the first callback must not run. A reply over the limit should leave one size message and no failure message in `Debug::traces()`. A text given to `serverConfigLoaded` during a held request should run the callback once, and a late answer should leave the tunables untouched. Finally, deleting the manager during a request should release an object that the callback captured.

@@ -4,6 +4,13 @@
  * onFinished, which checks the reply and passes its text to serverConfigLoaded. All calls share a
  * single callback and a single pending reply, so there is one request at a time. Parsing also
  * writes Config tunables, and this happens before the callback runs.
+ *
+ * A callback waits only as long as its request is in flight. A request that is no longer wanted is
+ * ended through cancel(), whatever the reason: a newer request, a reply that grows too large, or a
+ * text handed to serverConfigLoaded directly. cancel() clears pending before it aborts, and the
+ * handlers of a reply leave the callback and the log alone once it is not the pending one. So no
+ * handler has to be disconnected, and the connections Qt itself made to the reply stay whole;
+ * abort() needs them to stop the transfer.
  */
 #include "core/data/BuracoServerConfigHandler.h"
 
@@ -51,17 +58,19 @@
 
 void BuracoServerConfigHandler::cancel()
 {
+    // Both are cleared before abort(), which emits finished at once: onFinished then finds that the
+    // reply is not the pending one and leaves everything else alone.
+    QNetworkReply *old = pending;
+    pending = nullptr;
     callback = nullptr;
-    if (pending) {
-        QNetworkReply *old = pending;
-        // Cleared and disconnected before abort(), which emits finished at once; otherwise
-        // onFinished would run for a dropped request. As it does not run, the reply has to be
-        // released here.
-        pending = nullptr;
-        QObject::disconnect(old, nullptr, nullptr, nullptr);
-        old->abort();
-        old->deleteLater();
-    }
+    if (!old)
+        return;
+    // The reply keeps its connections. A disconnect of all its signals would also cut those that
+    // Qt uses to pass the abort on to the running transfer, which would then go on unseen.
+    old->abort();
+    // abort() does nothing for a reply that has finished already, so the release does not rely on
+    // onFinished; asking for it twice does no harm.
+    old->deleteLater();
 }
 
 void BuracoServerConfigHandler::getServerConfig(const QString &appVersion, const QString &username,
@@ -84,20 +93,31 @@
     QNetworkReply *reply = loaderServerConfig->get(request);
     pending = reply;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MAX_REPLY_BYTES) {
-            Debug::print(QStringLiteral("serverConfig: the reply is too large; it is dropped"));
-            // abort() ends in onFinished with an error set, and the callback is dropped there.
-            reply->abort();
-        }
+        // Aborting can report the progress once more. The reply is not the pending one by then, so
+        // the line below is logged once.
+        if (reply != pending || received <= MAX_REPLY_BYTES)
+            return;
+        Debug::print(QStringLiteral("serverConfig: the reply is too large; it is dropped"));
+        // Drops the callback as well. onFinished does not log this abort as a failed request,
+        // because the reply is no longer the pending one.
+        cancel();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply] { onFinished(reply); });
+    // A reply destroyed in flight, together with its manager, never emits finished. The QPointer is
+    // null by then, and the callback must not outlive its request. While a newer request is in
+    // flight pending is set, and the callback belongs to that one.
+    QObject::connect(reply, &QObject::destroyed, reply, [] {
+        if (!pending)
+            callback = nullptr;
+    });
 }
 
 void BuracoServerConfigHandler::onFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    // A reply that is no longer the pending one must not touch the callback, which may belong to a
-    // newer request.
+    // A dropped reply comes through here too, from inside the abort() of cancel(), and is only
+    // released. It must not touch the callback, which may belong to a newer request, and its abort
+    // is not a failure to be logged.
     if (reply != pending)
         return;
     pending = nullptr;
@@ -144,11 +164,15 @@
 
 void BuracoServerConfigHandler::serverConfigLoaded(const QString &text)
 {
+    // Taken out first, because cancel() clears the callback.
+    Callback cb = std::move(callback);
+    // From onFinished there is no pending reply any more. A text handed over directly may find the
+    // request still in flight; it is answered now, and its own reply would later write the
+    // tunables again, over those of this text.
+    cancel();
     const BuracoServerConfigParameters params = parseReply(text);
-    // Taken out and cleared before the call, since the callback may start a new request; clearing
-    // afterwards would wipe the callback of that request.
-    Callback cb = std::move(callback);
-    callback = nullptr;
+    // Nothing is cleared after the call, since the callback may start a new request, whose own
+    // callback would be wiped.
     if (cb)
         cb(params);
 }
